When KELVATRO_SIMD asks for a path this processor cannot run, the refusal only says that the processor has no such path. Each path above SSSE3 needs several CPU features, so the message can mislead: a machine with AVX2 but no FMA is told it has no AVX2, and the user cannot tell what is absent. The refusal should also name the first CPU feature that is missing, counting those the slower paths need. On builds for other processors it should say that x86 is missing. The present wording should stay intact, and which paths count as supported must not change.

Today `cpuSupports` answers a yes-or-no question. For `avx2` it requires everything `sse4` requires, then `avx`, `avx2`, `bmi`, `bmi2`, `fma` and F16C, all joined with `&&`. Whichever of these fails, the result is the same `false`. By the time `chooseSimdPath` builds its refusal, the reason is gone, and it can only say that the processor has no such path.

That is thin, and sometimes it is misleading. Suppose the request is `avx2` on a processor, or a virtual machine, that reports everything in the chain except `fma`. The present text is "KELVATRO_SIMD=avx2: this processor has no AVX2; using SSE4". Anyone who checks the CPU flags finds `avx2` there and has to guess what the engine objects to. With the change, the same request gives "KELVATRO_SIMD=avx2: this processor has no AVX2; using SSE4 (first missing feature: fma)", which can be checked directly against the flags.

The cleanest source for that name is the check itself. I could leave `cpuSupports` alone and add a second function that goes through the features again for the message, but then two feature lists would have to agree. If they drifted apart, a path could be refused with no feature to blame. So I put the feature checks into one internal function, `missingFeature`, which returns the name of the first absent feature or `nullptr`, and `cpuSupports` becomes the question of whether that result is `nullptr`.

`__builtin_cpu_supports` wants a string literal, so I cannot loop over names and pass each one to it. A small local table works instead: each row holds the path that introduces a feature, the feature's name and whether it is present. The name does appear twice in most rows, once for the message and once for the builtin, but both stand on the same line, where a mismatch is easy to spot. A chain of `if` statements would repeat the names just as often and take more lines.

The recursion that makes each path require the slower ones turns into a comparison. A row counts when its path is less than or equal to the requested one, which works because `SimdPath` is declared from slowest to fastest. The rows keep the order in which the checks stand today, so the first missing feature is also the most basic one. A request for `avx512` on a processor that has the `sse4` features but no `avx` therefore reports `avx` and not `avx512f`, which is right, since `avx` is where that processor falls short.

Values outside the enumerators need care. The present switch falls through to `return false` for them, whereas a bare table scan would find nothing missing for a negative value, or for one above `avx512` on a machine with every feature. I therefore check the range first and return "unknown", so `cpuSupports` still gives `false`. `EngineVoice.cpp` casts an integer to `SimdPath` before calling `cpuSupports`, so I do not want that answer to loosen. `chooseSimdPath` probably never produces such a value, because its path comes from a parsed name.

On builds for other processors, only `scalar` is supported, and that stays so. For any other path the function returns "x86", because the missing thing there is the whole instruction set and not a single feature. `chooseSimdPath` calls the function on every platform, so the unnamed namespace has to open before the preprocessor condition, while `hasF16c` stays inside it.

The table costs a little laziness. At present `hasF16c` runs only for `avx2` and above, and only once the earlier checks have passed. In the new form every in-range query on x86 fills the whole table, including the CPUID read in `hasF16c`, even when the path is `scalar`. Path selection looks like setup work and not something done per sample, so I accept that for the sake of a single list. Nothing in the function allocates or throws, so `noexcept` still holds.

I add the feature name at the end of the refusal, in parentheses, instead of placing it next to the path's name. The existing sentence then survives unbroken for any test or script that looks for part of it. The path that is chosen is the same as before, and so is the message for a name that matches no path. The comment at the top describes `cpuSupports` as the place where feature bits are checked, so it has to be reworded as well.

A test should request each path by name and, where `cpuSupports` is false, expect the fastest path together with a refusal that contains "first missing feature: ". Where the path is supported, the refusal should stay empty. The exact feature depends on the machine, so a portable test should not fix it. It is also worth asserting that `cpuSupports` is false for a value just past `avx512`, since that case now rests on an explicit range check.

@@ -1,6 +1,7 @@
 /*
- * Picks the instruction-set path the voices render with. cpuSupports checks this processor's
- * feature bits for one path, and each path also requires the one below it. fastestSimdPath takes
+ * Picks the instruction-set path the voices render with. missingFeature looks for the first feature
+ * bit this processor lacks for one path, where each path also requires the ones below it, and
+ * cpuSupports is true when there is none. fastestSimdPath takes
  * the first supported path from the fastest down. chooseSimdPath weighs a request by name against
  * that, and startupSimdPath makes the choice once per process. Builds for other processors support
  * only scalar.
@@ -21,9 +22,10 @@
 namespace kel::dsp
 {
 
-#if defined(__x86_64__) || defined(__i386__)
 namespace
 {
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // Half-precision conversions: not every compiler's feature check knows them.
 bool hasF16c() noexcept
@@ -34,39 +36,54 @@
     return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_F16C) != 0;
 }
 
+#endif
+
+// The first feature this processor lacks for `path`, or nullptr when it runs the path.
+const char* missingFeature(SimdPath path) noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    // A value outside the enumerators is never supported.
+    if (path < SimdPath::scalar || path > SimdPath::avx512)
+        return "unknown";
+    // The feature sets match what each path is compiled for, from the slowest path to the fastest.
+    const struct
+    {
+        SimdPath path;
+        const char* name;
+        bool present;
+    } features[] = {
+        { SimdPath::ssse3, "ssse3", __builtin_cpu_supports("ssse3") != 0 },
+        { SimdPath::sse4, "sse4.1", __builtin_cpu_supports("sse4.1") != 0 },
+        { SimdPath::sse4, "sse4.2", __builtin_cpu_supports("sse4.2") != 0 },
+        { SimdPath::sse4, "pclmul", __builtin_cpu_supports("pclmul") != 0 },
+        { SimdPath::sse4, "aes", __builtin_cpu_supports("aes") != 0 },
+        { SimdPath::avx2, "avx", __builtin_cpu_supports("avx") != 0 },
+        { SimdPath::avx2, "avx2", __builtin_cpu_supports("avx2") != 0 },
+        { SimdPath::avx2, "bmi", __builtin_cpu_supports("bmi") != 0 },
+        { SimdPath::avx2, "bmi2", __builtin_cpu_supports("bmi2") != 0 },
+        { SimdPath::avx2, "fma", __builtin_cpu_supports("fma") != 0 },
+        { SimdPath::avx2, "f16c", hasF16c() },
+        { SimdPath::avx512, "avx512f", __builtin_cpu_supports("avx512f") != 0 },
+        { SimdPath::avx512, "avx512vl", __builtin_cpu_supports("avx512vl") != 0 },
+        { SimdPath::avx512, "avx512dq", __builtin_cpu_supports("avx512dq") != 0 },
+        { SimdPath::avx512, "avx512bw", __builtin_cpu_supports("avx512bw") != 0 },
+    };
+    // The comparison makes every path require all slower ones, so avx512 implies the full chain
+    // down to ssse3.
+    for (const auto& feature : features)
+        if (feature.path <= path && !feature.present)
+            return feature.name;
+    return nullptr;
+#else
+    return path == SimdPath::scalar ? nullptr : "x86";
+#endif
+}
+
 } // namespace
-#endif
 
 bool cpuSupports(SimdPath path) noexcept
 {
-#if defined(__x86_64__) || defined(__i386__)
-    // The feature sets match what each path is compiled for.
-    switch (path)
-    {
-        case SimdPath::scalar:
-            return true;
-        case SimdPath::ssse3:
-            return __builtin_cpu_supports("ssse3");
-        case SimdPath::sse4:
-            // The recursion makes every path require all slower ones, so avx512 implies the full
-            // chain down to ssse3.
-            return cpuSupports(SimdPath::ssse3) && __builtin_cpu_supports("sse4.1")
-                   && __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul")
-                   && __builtin_cpu_supports("aes");
-        case SimdPath::avx2:
-            return cpuSupports(SimdPath::sse4) && __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2")
-                   && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")
-                   && __builtin_cpu_supports("fma") && hasF16c();
-        case SimdPath::avx512:
-            return cpuSupports(SimdPath::avx2) && __builtin_cpu_supports("avx512f")
-                   && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq")
-                   && __builtin_cpu_supports("avx512bw");
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
-#else
-    return path == SimdPath::scalar;
-#endif
+    return missingFeature(path) == nullptr;
 }
 
 SimdPath fastestSimdPath() noexcept
@@ -126,9 +143,10 @@
         return { fastest, std::string(simdPathVariable) + "=" + asked
                               + " names no SIMD path (scalar, ssse3, sse4, avx2, avx512); using "
                               + simdPathName(fastest) };
-    if (!cpuSupports(*path))
+    if (const char* missing = missingFeature(*path))
         return { fastest, std::string(simdPathVariable) + "=" + asked + ": this processor has no "
-                              + simdPathName(*path) + "; using " + simdPathName(fastest) };
+                              + simdPathName(*path) + "; using " + simdPathName(fastest)
+                              + " (first missing feature: " + missing + ")" };
     return { *path, {} };
 }
 
